On Linux, the version block finds a value only when the caller writes its path in exactly the letter case that the table uses. Asking for the string table as 040904e4, or for LegalTrademarks where the table says LegalTradeMarks, gives nothing, although Windows resolves these names without regard to case. Shared code can therefore work on one platform and silently lose a text on the other. Paths that differ from a stored one only in the case of ASCII letters should find the same value. Paths spelled as the table has them must keep their present answers, and unknown names must still give nothing.

The table behind `Value` is a `std::map` keyed by `std::string` with the default ordering, and the comment above it says that a lookup matches the whole path exactly. The default ordering compares bytes, so an upper-case and a lower-case letter are different characters to it. A path that is right in every respect except the case of one letter is treated as if the resource had no such value.

That is stricter than the thing this class stands in for. As far as I know, the Windows version API ignores case when it resolves the names in such a path, so code written against it has no reason to care. `IVersionBlock` describes the paths without a word about case, and its contract for a missing value is an empty optional. A caller with a different spelling therefore gets no error, only an absent text, and the difference shows up on Linux alone.

Two parts of the table make this easy to hit. The string table name 040904E4 contains a hexadecimal letter, and the system information code builds a prefix for the string table before it appends an entry name. Whether such a prefix has `E` or `e` depends on how the number is formatted. The other part is the entry `LegalTradeMarks`, which has a capital M, while the name that Windows documents is `LegalTrademarks`.

Take `\StringFileInfo\040904e4\ProductName` as an input. Today its `e` differs from the `E` in the key, so the map has no equal key and the caller gets nothing. With a comparison that folds case, the two paths are equivalent and the caller gets the same zero-terminated bytes as for the upper-case path. `\StringFileInfo\040904E4\LegalTrademarks` behaves the same way: it finds nothing now, and it will find the bytes of `QUORVEL_TRADEMARKS`.

I put the rule into the ordering of the map, through a small comparator named `TPathLess`. The alternative is to convert both the keys and the requested path to lower case before the lookup. That would either leave the table with keys that no longer look like the names in a version resource, or add a conversion step that every future entry has to go through. Adding a second entry for each likely spelling would be worse, since it covers only the spellings somebody thought of. With the comparator, the entries keep their readable names and the lookup itself needs no change.

The folding is limited to ASCII, in a helper called `FoldCase`. The names in the table are plain ASCII, so nothing more is needed. `std::tolower` would depend on the process locale, and it has undefined behaviour for a negative `char` other than `EOF`, which a path with bytes above 127 could produce where `char` is signed. Comparing the range from `A` to `Z` directly avoids both problems and leaves digits, backslashes and all other bytes alone.

The comparator has to be a strict weak ordering, or the map is not valid. `std::lexicographical_compare` over folded characters gives that, because it is the ordinary string order applied to the folded text. It also keeps the match on the whole path: a path that is only the beginning of another one sorts before it and is not equivalent to it. So `\` still means the fixed file information only, and `\StringFileInfo` alone does not match any of the entries below it. A map with this ordering would silently keep just the first of two keys that differ only in case. No two entries of the table do so today, but the comment on the comparator should warn whoever adds one.

The other edits are small. The standard algorithm needs `<algorithm>`, and the comment about exact matching becomes false, so it has to say what now counts as a match. The opening comment and the one above the class should mention the rule too, since that is where a reader learns how paths are answered. I also want a short remark beside `LegalTradeMarks`, so that nobody takes its capital M for a mistake that hides the value. The values themselves and the spelling of the keys stay as they are.

A test should ask for the product name with `040904E4` and with `040904e4` and expect equal, non-empty optionals, and do the same for both spellings of the trademark entry. It should also ask for `\varfileinfo\translation` and expect the bytes 09 04 E4 04. The other direction matters as much: `NoSuchEntry`, which the present test already expects to be absent, must stay absent, and so must a path that stops at `\StringFileInfo\040904E4`.

@@ -3,8 +3,10 @@
  * path a version resource would hold maps to its bytes: the fixed file information built by
  * FixedFileInfo, a translation entry and zero-terminated strings. LinuxVersionResource hands out
  * one static reader, whose Read makes a new block each time; every block looks paths up in the
- * same table.
+ * same table. As on Windows, the letter case of a path does not matter: a path finds its value
+ * however its ASCII letters are capitalised.
  */
+#include <algorithm>
 #include <map>
 
 #include "QuorvelVersion.h"
@@ -20,6 +22,31 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// The lower-case form of an ASCII capital; every other character is returned as it is. The process
+// locale has no influence, e.g. 'E' always becomes 'e', while '4' stays '4'.
+char FoldCase(char Character)
+{
+    if (Character >= 'A' && Character <= 'Z')
+        return static_cast<char>(Character - 'A' + 'a');
+    return Character;
+}
+
+// Orders the paths of a version resource without regard to the case of ASCII letters, so that
+// 040904E4 and 040904e4 name the same string table. Whole paths are compared: the beginning of a
+// path is not equivalent to the path. Two keys that differ only in case would count as one, and
+// a table would keep just the first of them.
+struct TPathLess {
+    bool operator()(const std::string& Left, const std::string& Right) const
+    {
+        return std::lexicographical_compare(
+            Left.begin(), Left.end(), Right.begin(), Right.end(),
+            [](char A, char B) { return FoldCase(A) < FoldCase(B); });
+    }
+};
+
+// The values of a version resource by their paths.
+using TValueTable = std::map<std::string, std::vector<uint8_t>, TPathLess>;
 
 // Writes Value least significant byte first at At..At+3, e.g. 0x00020005 becomes 05 00 02 00; the
 // caller keeps At+3 inside Bytes.
@@ -47,20 +74,22 @@
 }
 
 // Linux executables have no resources: the program's version figures are compiled in and
-// answered under the paths a version resource keeps them, US English in code page 1252.
+// answered under the paths a version resource keeps them, US English in code page 1252. Callers
+// may write those paths in any letter case, as they may on Windows.
 class TLinuxVersionBlock : public IVersionBlock {
 public:
     std::optional<std::vector<uint8_t>> Value(const std::string& SubBlock) const override
     {
-        // Built once on the first call; a lookup matches the whole path exactly, and a found value
-        // is returned as its own vector.
-        static const std::map<std::string, std::vector<uint8_t>> values = {
+        // Built once on the first call; a lookup matches the whole path, ignoring only the case of
+        // ASCII letters, and a found value is returned as its own vector.
+        static const TValueTable values = {
             {"\\", FixedFileInfo()},
             {"\\VarFileInfo\\Translation", {0x09, 0x04, 0xE4, 0x04}},
             {"\\StringFileInfo\\040904E4\\CompanyName", Text(QUORVEL_COMPANY_NAME)},
             {"\\StringFileInfo\\040904E4\\FileDescription", Text(QUORVEL_FILE_DESCRIPTION)},
             {"\\StringFileInfo\\040904E4\\FileVersion", Text(QUORVEL_VERSION_TEXT)},
             {"\\StringFileInfo\\040904E4\\LegalCopyright", Text(QUORVEL_COPYRIGHT)},
+            // Windows documents this name as LegalTrademarks; TPathLess lets both spellings find it.
             {"\\StringFileInfo\\040904E4\\LegalTradeMarks", Text(QUORVEL_TRADEMARKS)},
             {"\\StringFileInfo\\040904E4\\ProductName", Text(QUORVEL_PRODUCT_NAME)},
             {"\\StringFileInfo\\040904E4\\ProductVersion", Text(QUORVEL_VERSION_TEXT)},
